When headless_main rejects its command line, it prints only the usage text. A misspelt adapter, a bad timeout, a sound card at an impossible port, an unknown option and a missing --script all look the same, so whoever maintains a long test command has to guess which argument is at fault. Each rejected command line should first say which option or value is wrong and why, with the usage text still following. An unreadable script file should also give the system's reason. What is accepted and the exit codes must stay as they are.

This program runs without a person in front of it, so its stderr is often all that remains when a run does not start. Today every complaint about the arguments goes through `Usage(argv[0])`, which takes only the program name. By the time it prints, the knowledge of which check failed is gone. The caller has that knowledge in `option` and `value` but has no way to pass it on.

The most direct cure is to make `Usage` take the problem as a second parameter and print it before the usage text, in the `program: message` form that the script-reading error already uses. Because the parameter has no default, the compiler points at any call that forgets to give a reason. A separate error function called before `Usage` would leave the silent form available, and the next option added could easily use it again.

Most reasons are known where the check stands. A rejected `--timeout` or `--adapter` can repeat the option, the value and what was expected. With `--adapter svga` the present code prints the usage text alone. With the new code the first line after the program name is `--adapter svga: not vga, ega, cga or mda`, and the usage text follows. Likewise `--timeout 0` parses as a number but fails the `timeout_s <= 0` test, so the wording has to cover both bad syntax and a bad amount. "Not a number of seconds above 0" is true in either case.

The sound card is different, because `ParseCardPlace` returns one `false` for three separate faults: text that does not have the `PORT,IRQ` form, a port outside the permitted positions, and an IRQ above 15. Its caller cannot tell them apart. I let it fill an `error` string, which is the convention `host::ParseScript` follows in the front end's header, so the program keeps one way of reporting a parse failure. An enum of failure kinds would only have to be translated back into text at its single use.

To give those reasons I have to split the combined range test into a port test and an IRQ test. The comparisons stay the same: the port must be at least 0x200, at most 0x3F0 and have its low four bits clear, and the IRQ must not exceed 15. For `--sound-card 245,5`, `sscanf` reads two fields, and base 0x245 then fails on its low bits. Today that gives bare usage text; now it says the port must be a multiple of 10h from 200h to 3F0h. For `240,16` the port passes and the message is about the IRQ. If both are wrong, the port is reported first, which is enough to act on. The option fields are still set only after every test has passed.

The form message also has to serve words such as `ON` or `yes`, since anything other than exactly `on` or `off` reaches `ParseCardPlace`. It therefore names all the accepted forms and gives `240,5` as an example, not just a complaint about a bad port and IRQ pair.

The missing-value check runs before the option name is compared with anything, so a lone `--help` lands there too. Saying that `--help` needs a value would suggest that it is a real option. "No value after --help" is true for known and unknown names alike, and it avoids a second list of option names that would have to be kept in step with the branches. An unknown name that does have a value after it still reaches the last branch and is called an unknown option there.

The test for required arguments joins `script_path.empty()` and `out_folder.empty()`, so it needs splitting to say which one is absent. If both are absent, the script is named first. An explicitly empty value fails the same way, so the messages say that the option is needed, not that it was never written. The check on the length of `exit_file` is an odder case: the usage text tells the user nothing there, because the syntax is fine and only the path is too long. It now says so and names the `--out` folder.

For the script itself, "cannot read" leaves open whether the path is wrong or permission is missing. I append `std::strerror(errno)`, as the folder creation error does. The C++ standard does not promise that `std::ifstream` sets `errno`, but on the POSIX systems this code targets the failed open underneath does set it, and nothing runs between the constructor and the report except the stream test and the evaluation of the arguments.

A test should pin down that each kind of bad argument names its option on stderr, that the usage text still follows, and that the exit code is unchanged. `245,5`, `240,16` and `240` cover the three sound card reasons, while `240,5`, `on` and `off` should still be accepted. A path to a script that does not exist should still exit with 2, now with the system's reason at the end of the line.

@@ -47,18 +47,31 @@
 }
 
 // "240,5": the card at port 240h (hexadecimal, as on its jumpers), IRQ 5.
-bool ParseCardPlace(const std::string& value, host::RunOptions& options) {
+// False with `error` saying what is wrong.
+bool ParseCardPlace(const std::string& value, host::RunOptions& options, std::string& error) {
   unsigned base = 0, irq = 0;
   char end = 0;
-  if (std::sscanf(value.c_str(), "%x,%u%c", &base, &irq, &end) != 2) return false;
-  if (base < 0x200 || base > 0x3F0 || (base & 0xF) != 0 || irq > 15) return false;
+  if (std::sscanf(value.c_str(), "%x,%u%c", &base, &irq, &end) != 2) {
+    error = "not on, off or PORT,IRQ such as 240,5";
+    return false;
+  }
+  if (base < 0x200 || base > 0x3F0 || (base & 0xF) != 0) {
+    error = "the port must be a multiple of 10h from 200h to 3F0h";
+    return false;
+  }
+  if (irq > 15) {
+    error = "the IRQ must be 0 to 15";
+    return false;
+  }
   options.sound_card = true;
   options.sound_card_base = static_cast<uint16_t>(base);
   options.sound_card_irq = static_cast<uint8_t>(irq);
   return true;
 }
 
-int Usage(const char* program) {
+// Says what is wrong with the command line, then how to write one.
+int Usage(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
   std::fprintf(stderr,
                "usage: %s --script FILE --out DIR [--root DIR] [--cwd DIR]"
                " [--adapter vga|ega|cga|mda] [--timeout SECONDS] [--sound-card on|off|PORT,IRQ]\n",
@@ -75,7 +88,7 @@
   options.clock = host::ClockKind::Virtual;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
-    if (i + 1 >= argc) return Usage(argv[0]);
+    if (i + 1 >= argc) return Usage(argv[0], "no value after " + option);
     std::string value = argv[++i];
     if (option == "--script") {
       script_path = value;
@@ -88,26 +101,33 @@
     } else if (option == "--timeout") {
       char* end = nullptr;
       timeout_s = std::strtod(value.c_str(), &end);
-      if (*end != '\0' || timeout_s <= 0) return Usage(argv[0]);
+      if (*end != '\0' || timeout_s <= 0) {
+        return Usage(argv[0], "--timeout " + value + ": not a number of seconds above 0");
+      }
     } else if (option == "--sound-card") {
+      std::string error;
       if (value == "on") options.sound_card = true;
       else if (value == "off") options.sound_card = false;
-      else if (!ParseCardPlace(value, options)) return Usage(argv[0]);
+      else if (!ParseCardPlace(value, options, error)) {
+        return Usage(argv[0], "--sound-card " + value + ": " + error);
+      }
     } else if (option == "--adapter") {
       if (value == "vga") options.adapter = host::Adapter::Vga;
       else if (value == "ega") options.adapter = host::Adapter::Ega;
       else if (value == "cga") options.adapter = host::Adapter::Cga;
       else if (value == "mda") options.adapter = host::Adapter::Mda;
-      else return Usage(argv[0]);
+      else return Usage(argv[0], "--adapter " + value + ": not vga, ega, cga or mda");
     } else {
-      return Usage(argv[0]);
+      return Usage(argv[0], "unknown option " + option);
     }
   }
-  if (script_path.empty() || out_folder.empty()) return Usage(argv[0]);
+  if (script_path.empty()) return Usage(argv[0], "no script: --script FILE is needed");
+  if (out_folder.empty()) return Usage(argv[0], "no folder for the results: --out DIR is needed");
 
   std::ifstream file(script_path, std::ios::binary);
   if (!file) {
-    std::fprintf(stderr, "%s: cannot read %s\n", argv[0], script_path.c_str());
+    std::fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], script_path.c_str(),
+                 std::strerror(errno));
     return 2;
   }
   std::stringstream text;
@@ -124,7 +144,9 @@
     return 1;
   }
   std::string exit_file = out_folder + "/EXIT.TXT";
-  if (exit_file.size() >= sizeof exit_path) return Usage(argv[0]);
+  if (exit_file.size() >= sizeof exit_path) {
+    return Usage(argv[0], "--out " + out_folder + ": the path is too long");
+  }
   std::memcpy(exit_path, exit_file.c_str(), exit_file.size() + 1);
   ::unlink(exit_path);  // a stale result must not pass for this run's
 
